A redirect whose Location is a path on the answering host fails when its query carries a full address, as in "/login?next=https://host/". resolveRedirect takes the whole text for an absolute address and hands it back unresolved, so the request cannot follow a perfectly ordinary redirect. Such a path should resolve against the answering origin like any other root path. Other text that merely contains an address further in, such as a relative path with one in its query, should give the empty result. Real absolute addresses must still come back as written.

resolveRedirect decides that a Location is absolute with target.contains ("://"). That asks whether the three characters occur anywhere in the text, while the question it needs answered is whether the text begins with a scheme. The two agree for simple values and part ways as soon as the query or fragment of a path carries an address of its own, which is common for login and consent pages that pass along a return address.

Take an answering address of "https://host/start" and a Location of "/login?next=https://host/". Under the present lines the contains test is true, so the function returns "/login?next=https://host/" untouched. The branch that would join the path to the origin is never reached, although the text starts with one slash and is exactly the form that branch exists for.

The next step then has nothing usable. CancellableWebRequest passes its address through isAllowedRequestAddress, and split takes everything up to the first "://" as the scheme. For this text the scheme becomes "/login?next=https", which is neither https nor http, so the redirect is most probably refused on the following round. The failure is a valid redirect that goes nowhere, with no hint that the query caused it.

The declaration of resolveRedirect promises an absolute address, or a path from the answering host's root, and the empty text for any other form. The present test breaks both halves of that promise: the root path above is not resolved, and a relative path such as "page?next=https://host/" comes back as it stands instead of empty. So I am bringing the function in line with its contract, and callers need no new rule.

The smallest repair would be to swap the two tests in resolveRedirect and look for the leading slash first. That handles "/login?next=https://host/", but "page?next=https://host/" would still fall through to the contains test and be taken for absolute. The same goes for "//host/page?next=https://host/", which is meant to end as the empty text. I prefer to correct the question itself, because then the order of the tests stops mattering.

Hence a helper, leadingScheme, that reads the scheme from the front of a text. It takes the longest opening run of letters, digits, plus, minus and dot, requires the first of them to be a letter, and requires "://" directly behind the run. Anything else gives the empty string. A slash, a question mark or an equals sign cannot belong to a scheme, so an address inside a query can no longer be reached from the front.

split has the same habit: it checks contains ("://") and cuts at the first occurrence, which is how "/login?next=https" gets to be called a scheme. I let it use leadingScheme too, so that the file has one definition of where a scheme ends. If only resolveRedirect changed, the two functions would hold different views of the same text. For a text with a path in front, split now gives empty parts, where before it gave a scheme that equals neither https nor http. Since the permission checks compare the scheme with those names, their answers should not move.

One small consequence is that "://host" no longer yields an origin. At present split gives it an empty scheme and the origin "://host", which contradicts its own comment about scheme://host. With the new lines the empty result of leadingScheme ends the function early. An answering address like that should not occur in practice, as the request checks the address before it fetches, but the comment becomes accurate.

The origin arithmetic needs care when I touch split. Today it adds the scheme length, a literal 3 and the authority length. I name the separator and its length, and compute authorityStart once, so that the rest of the address and the origin are cut from the same position. For "http://localhost:80/x" authorityStart is 4 + 3 = 7, the authority has 12 characters, and the origin is the first 19 characters, "http://localhost:80", as it is now. The scheme is still lower-cased in the returned parts, while the origin keeps the spelling of the address.

For the decision in resolveRedirect I use a small enum, LocationForm, with absolute, rootPath and other. A chain of conditions would work as well, but the forms are what the function is really about, and naming them puts the rule for "//host/path" beside the rule for a single slash. The refusal of that form stays deliberate: it names its own host, so joining it to the answering origin would be wrong, and the declared contract makes it empty. I do not extend the function to relative paths for the same reason.

With the new lines, "/login?next=https://host/" has no leading scheme and starts with one slash, so it is a rootPath. split gives the origin "https://host" for the answering address, and the result is "https://host/login?next=https://host/". For "page?next=https://host/" the opening run is "page", followed by a question mark rather than "://", so the form is other and the result is empty. "HTTPS://host/next" has the leading scheme "HTTPS" and is returned exactly as written, capitals included.

There is one more difference that a caller could notice. A text whose front is not a well-formed scheme, for example "1x://host/", is returned unchanged today and becomes empty. Neither value is an address that a request could use, so I see no loss there. The function still does not judge what it returns: "ftp://host/file" counts as absolute and comes back, and the caller has to check it, as the comment at the top already demands.

The tests should pin the root path with an address in its query, and the same with the address in a fragment, each giving the origin followed by the target. Beside them belong the relative path and the "//host" form with an address in the query, both empty, and an absolute address that carries a second address in its own query, returned as written. A plain "/next" against an answering address with a port guards the origin calculation, because an authorityStart that is too small would show up there at once.

@@ -4,6 +4,10 @@
  * neither https nor http, and an empty origin yields no redirect target. resolveRedirect does not
  * judge the address it returns; the caller must pass it through isAllowedRequestAddress, as
  * CancellableWebRequest::fetch does on its next round.
+ *
+ * How a text begins settles whether it is an absolute address: leadingScheme wants the scheme at
+ * the very front and "://" right behind it. split and resolveRedirect both ask it, so an address
+ * carried in a query, as in "/login?next=https://host/", does not make a path absolute.
  */
 #include "WebAddressRules.h"
 
@@ -11,6 +15,13 @@
 {
 namespace
 {
+    constexpr const char* schemeSeparator = "://";
+    constexpr int schemeSeparatorLength = 3;
+
+    constexpr const char* schemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789+-.";
+
     struct AddressParts
     {
         juce::String scheme;   // lower case
@@ -27,14 +38,34 @@
         return false;
     }
 
+    // The scheme a text begins with, as written; empty unless "://" follows it directly. A "://"
+    // further in does not count: "/login?next=https://host/" has no leading scheme.
+    juce::String leadingScheme (const juce::String& text)
+    {
+        const auto scheme = text.initialSectionContainingOnly (schemeCharacters);
+
+        if (scheme.isEmpty() || ! juce::CharacterFunctions::isLetter (scheme[0]))
+            return {};
+
+        if (! text.substring (scheme.length()).startsWith (schemeSeparator))
+            return {};
+
+        return scheme;
+    }
+
     // Empty parts for anything that is not scheme://host[:port][/...].
     AddressParts split (const juce::String& address)
     {
-        if (address.isEmpty() || hasUnsafeCharacters (address) || ! address.contains ("://"))
+        if (hasUnsafeCharacters (address))
             return {};
 
-        const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-        const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+        const auto scheme = leadingScheme (address);
+
+        if (scheme.isEmpty())
+            return {};
+
+        const auto authorityStart = scheme.length() + schemeSeparatorLength;
+        const auto rest = address.substring (authorityStart);
         // A query or fragment ends the authority as well as a slash: "host:80?q=/x" gives
         // "host:80".
         const auto authorityEnd = rest.indexOfAnyOf ("/?#");
@@ -64,9 +95,9 @@
         if (host.isEmpty())
             return {};
 
-        // The 3 stands for "://". With scheme http and authority localhost:80 the origin is 4 + 3
-        // + 12 = 19 characters long, port included.
-        return { scheme, address.substring (0, scheme.length() + 3 + authority.length()), host.toLowerCase() };
+        // The origin ends with the authority. With scheme http and authority localhost:80 it is
+        // 7 + 12 = 19 characters long, port included.
+        return { scheme.toLowerCase(), address.substring (0, authorityStart + authority.length()), host.toLowerCase() };
     }
 
     bool isLoopbackHost (const juce::String& host)
@@ -89,6 +120,27 @@
 
         return fields[0].getIntValue() == 127;
     }
+
+    // What a Location header holds, told by how its text begins.
+    enum class LocationForm
+    {
+        absolute,   // scheme://...
+        rootPath,   // a path from the answering host's root
+        other       // anything else, which is not resolved
+    };
+
+    LocationForm getLocationForm (const juce::String& target)
+    {
+        if (leadingScheme (target).isNotEmpty())
+            return LocationForm::absolute;
+
+        // "//host/path" names a host of its own, so it is not joined to the answering origin; it
+        // ends as the empty text, which isAllowedRequestAddress refuses.
+        if (target.startsWithChar ('/') && ! target.startsWith ("//"))
+            return LocationForm::rootPath;
+
+        return LocationForm::other;
+    }
 }
 
 bool isAllowedRequestAddress (const juce::String& address)
@@ -106,14 +158,19 @@
 {
     const auto target = location.trim();
 
-    if (target.contains ("://"))
-        return target;
+    switch (getLocationForm (target))
+    {
+        case LocationForm::absolute:
+            return target;
 
-    // "//host/path" names a host of its own, so it is not joined to the answering origin; it ends
-    // as the empty text, which isAllowedRequestAddress refuses.
-    if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-        if (const auto origin = split (answeringAddress).origin; origin.isNotEmpty())
-            return origin + target;
+        case LocationForm::rootPath:
+            if (const auto origin = split (answeringAddress).origin; origin.isNotEmpty())
+                return origin + target;
+            break;
+
+        case LocationForm::other:
+            break;
+    }
 
     return {};
 }
